`cbor_to_json` refuses any item under CBOR tags 21, 22 and 23, although RFC 8949 defines these tags so that a sender can say how its byte strings should appear in JSON. A document that carries binary data and follows the standard therefore cannot be turned into JSON at all. Such documents should convert, with byte strings inside the tagged item, map keys included, written as unpadded base64url for 21, padded base64 for 22 and upper-case hex for 23. The innermost of these tags decides. Byte strings outside them, and other tags, should stay refused with today's messages.

The converter has one overload of `from` per alternative of `cbor::Item`, and two of them always refuse. The `core::Bytes` overload answers "invalid type: byte array, expected any valid JSON value", and the `cbor::Tagged` overload answers "invalid type: enum, expected any valid JSON value". Neither looks at its argument, so the tag number plays no part in the outcome. For most tags that is a defensible answer, because JSON cannot express what the tag means.

Tags 21, 22 and 23 are different. RFC 8949 calls them expected later encodings, and their only purpose is to tell a CBOR-to-JSON translator which text to produce for byte strings. Tag 21 asks for base64url without padding, tag 22 for classic base64 with padding, and tag 23 for base16 with upper-case letters. This code is exactly the translator they address, and it currently rejects the one hint that would let it represent binary data.

Take the bytes D5 42 FB FF, which are tag 21 over the two-byte string FB FF. Today the `Tagged` overload refuses, and the caller gets a codec error whose reason is the "invalid type: enum" text. With tag 21 understood, the 16 bits split into the six-bit values 62, 63 and 60, so the result is the JSON string "-_8". The same bytes under tag 22 (D6 42 FB FF) become "+/8=", and under tag 23 (D7 42 FB FF) they become "FBFF".

The RFC also says that the tag may sit on something other than a byte string. In that case it applies to the byte strings contained in the item, except those under a nested tag of the same family. A sender can therefore tag a whole array or map once. Handling only a tag placed directly on a byte string would be shorter, but it would still refuse a legitimate use of the tag, so the encoding has to be state that the walk carries.

I keep that state in `JsonConverter` as an optional encoding that starts empty. The alternative is an extra parameter on `convert` and on the `from` overloads, but most of those have no use for it, and the class already holds `why` as state for the walk. The `Bytes` overload then has a simple rule: when an encoding is in force it writes text, otherwise it refuses with the same message as now.

The encoding must be restored when the tagged item ends, or it would leak into its siblings. A small helper, `expecting`, installs the new encoding, runs the nested walk, puts the outer encoding back and returns the walk's result. It also restores after a failure, which is harmless because a refusal ends the conversion. If an allocation throws, the restoration is skipped, but the converter is a local object in `cbor_to_json` and disappears with the exception, so a scope guard would gain nothing.

Nesting then works without a special case. The bytes D7 83 41 0A D5 41 0A 41 0A are tag 23 over an array of three one-byte strings, the middle one under its own tag 21. The whole item is refused today. With the scoped encoding it gives ["0A","Cg","0A"]: the inner tag decides for its own content, and the third element shows that the outer tag is back in force.

Map keys need attention of their own, because they do not go through `convert`. The loop fetches the key with `std::get_if<std::string>` and refuses anything else with "key must be a string". A byte string used as a key is still a byte string inside the tagged item, so the tag applies to it too. I move the decision into `take_key`, which accepts a text string as before, encodes a byte string when an encoding is in force, and looks through one of the three tags placed on the key itself. D7 A1 41 0A 01, a map from the byte 0A to 1 under tag 23, gives {"0A":1}.

I considered passing the key through `convert` and then checking that the result is a string. That would be less code, but it changes the reason for keys that are refused now: an untagged byte-string key would report the byte array message instead of "key must be a string". With `take_key`, number keys, null keys, untagged byte-string keys and keys under unrelated tags all keep the present text.

Encoding a key can produce the same text as another key in the map. The loop already lets a later duplicate replace an earlier one, and I leave that rule in place. Under tag 23, a text key "0A" and a byte-string key 0A are simply duplicates, and the later entry wins. Refusing the collision would treat these keys more strictly than repeated text keys, for no clear reason.

Items that are not byte strings pass through one of these tags unaffected. Tag 21 over the text "abc" gives "abc", because the tag only speaks about byte strings. A tag outside the family, such as tag 1, is still refused, even when it sits inside tag 21. `cbor::Item` keeps a bignum as its own alternative rather than as `core::Bytes`, so it does not reach the `Bytes` overload and is still treated as a number.

The encoders are ordinary standard C++. Base64 takes groups of up to three bytes, pads the bits with zeros, and writes one digit more than the group has bytes; the remaining positions up to four become '=' only for the padded form. An empty byte string gives an empty JSON string in all three encodings. One function serves both base64 variants, with the alphabet and the padding as arguments, so the two cannot drift apart.

For callers, the visible difference is that some inputs that fail today now succeed. The signature stays as it is, and so does the direction from JSON to CBOR: the encoded text is an ordinary string and goes back as a CBOR text string, not as tagged bytes. The fuzz harness feeds the output of `cbor_to_json` to `json_to_cbor` and back again, and plain ASCII strings should survive that trip unchanged. An existing test that expects a refusal for tags 21 to 23 specifically would conflict, so that is worth checking, although a generic tag is the likelier choice there.

A test should pin down FB FF under each of the three tags, since those bytes separate the two alphabets and show the padding rule. It should also cover inputs of zero, one and three bytes, the nested array above with its third element, and byte-string keys both under an outer tag and with a tag of their own. On the refusing side, it should check that an untagged byte string, a byte-string key without a tag and an unrelated tag still give their current reasons.

@@ -4,14 +4,18 @@
  * buffer. cbor_to_json reads one CBOR item, rebuilds it as a json::Value with JsonConverter
  * (moving strings out of the item), then renders it with json::write. Parse, read and conversion
  * failures all come back as codec errors. A conversion failure carries the converter's reason
- * after a fixed prefix.
+ * after a fixed prefix. A byte string has a JSON form only inside an item tagged 21, 22 or 23: the
+ * tag names the text encoding (base64url, base64 or base16) it is written in.
  */
 #include "trovik/codec/transcode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "trovik/codec/cbor.hpp"
 #include "trovik/codec/json.hpp"
@@ -65,12 +69,80 @@
     }
 };
 
+// --- Byte strings as JSON text -----------------------------------------------
+
+// Tags 21 to 23 (RFC 8949, section 3.4.5.2): the encoding a translation to JSON should give the
+// byte strings inside the tagged item.
+constexpr std::uint64_t tag_expect_base64url = 21;
+constexpr std::uint64_t tag_expect_base64 = 22;
+constexpr std::uint64_t tag_expect_base16 = 23;
+
+enum class ByteEncoding {
+    Base64Url,  // the URL-safe alphabet, without padding
+    Base64,     // the classic alphabet, padded with '='
+    Base16,     // upper-case hexadecimal
+};
+
+// The encoding `tag` asks for, or nothing when the tag means something else.
+std::optional<ByteEncoding> expected_encoding(std::uint64_t tag) {
+    switch (tag) {
+    case tag_expect_base64url: return ByteEncoding::Base64Url;
+    case tag_expect_base64: return ByteEncoding::Base64;
+    case tag_expect_base16: return ByteEncoding::Base16;
+    default: return std::nullopt;
+    }
+}
+
+constexpr std::string_view base64url_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base16_digits = "0123456789ABCDEF";
+
+std::string base64_text(std::span<const std::uint8_t> bytes, std::string_view digits, bool padded) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const auto group = bytes.subspan(start, std::min<std::size_t>(3, bytes.size() - start));
+        // The bytes missing from a short last group count as zero bits.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? std::uint32_t{group[i]} : std::uint32_t{0});
+        // A group of k bytes needs k + 1 digits; padding fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i <= group.size())
+                text.push_back(digits[(bits >> (18 - 6 * i)) & 0x3F]);
+            else if (padded)
+                text.push_back('=');
+        }
+    }
+    return text;
+}
+
+std::string base16_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(base16_digits[byte >> 4]);
+        text.push_back(base16_digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+std::string encoded_text(std::span<const std::uint8_t> bytes, ByteEncoding encoding) {
+    switch (encoding) {
+    case ByteEncoding::Base64Url: return base64_text(bytes, base64url_digits, false);
+    case ByteEncoding::Base64: return base64_text(bytes, base64_digits, true);
+    case ByteEncoding::Base16: break;
+    }
+    return base16_text(bytes);
+}
+
 // --- CBOR item to JSON value tree --------------------------------------------
 
 constexpr std::string_view number_out_of_range = "JSON number out of range";
 
 // Converts one item, taking its strings over; on failure leaves the reason in
-// `why` and returns false.
+// `why` and returns false. Byte strings become text in the encoding of the
+// innermost tag 21, 22 or 23 around them, and are refused without one.
 class JsonConverter {
 public:
     // Dispatches on the item's alternative to the matching from overload. Every nested element and
@@ -84,6 +156,18 @@
     std::string why;
 
 private:
+    // What the innermost enclosing tag 21, 22 or 23 asks for; empty outside such tags.
+    std::optional<ByteEncoding> encoding_;
+
+    // Runs `walk` with `encoding` in force, then puts the outer one back for the items that follow.
+    template <class Walk>
+    bool expecting(ByteEncoding encoding, Walk walk) {
+        const auto outer = std::exchange(encoding_, encoding);
+        const bool converted = walk();
+        encoding_ = outer;
+        return converted;
+    }
+
     bool refuse(std::string_view reason) {
         why = reason;
         return false;
@@ -116,8 +200,11 @@
         if (!bignum.negative) return from(n, out);
         return from(cbor::Negative{n}, out);
     }
-    bool from(const core::Bytes&, json::Value&) {
-        return refuse("invalid type: byte array, expected any valid JSON value");
+    // JSON has no byte strings, so one converts only when a tag says how to write it.
+    bool from(const core::Bytes& bytes, json::Value& out) {
+        if (!encoding_) return refuse("invalid type: byte array, expected any valid JSON value");
+        out.data = encoded_text(bytes, *encoding_);
+        return true;
     }
     bool from(std::string& text, json::Value& out) {
         out.data = std::move(text);
@@ -134,16 +221,37 @@
     }
     bool from(cbor::Map& map, json::Value& out) {
         auto& object = out.data.emplace<json::Object>();
-        // Keys must be text strings: a number or null key is refused rather than turned into text.
         for (auto& entry : map) {
-            auto* key = std::get_if<std::string>(&entry.key.data);
-            if (!key) return refuse("key must be a string");
+            std::string key;
+            if (!take_key(entry.key, key)) return false;
             // A later duplicate key replaces an earlier one.
-            if (!convert(entry.value, object[std::move(*key)])) return false;
-        }
-        return true;
-    }
-    bool from(const cbor::Tagged&, json::Value&) { return refuse("invalid type: enum, expected any valid JSON value"); }
+            if (!convert(entry.value, object[std::move(key)])) return false;
+        }
+        return true;
+    }
+    // Keys must be text strings, or byte strings that a tag gives an encoding: a number or null key
+    // is refused rather than turned into text.
+    bool take_key(cbor::Item& item, std::string& out) {
+        if (auto* text = std::get_if<std::string>(&item.data)) {
+            out = std::move(*text);
+            return true;
+        }
+        if (const auto* bytes = std::get_if<core::Bytes>(&item.data); bytes && encoding_) {
+            out = encoded_text(*bytes, *encoding_);
+            return true;
+        }
+        if (const auto* tagged = std::get_if<cbor::Tagged>(&item.data)) {
+            if (const auto encoding = expected_encoding(tagged->tag))
+                return expecting(*encoding, [&] { return take_key(*tagged->content, out); });
+        }
+        return refuse("key must be a string");
+    }
+    // Tags 21 to 23 only steer the byte strings inside: the content converts in their place.
+    bool from(const cbor::Tagged& tagged, json::Value& out) {
+        const auto encoding = expected_encoding(tagged.tag);
+        if (!encoding) return refuse("invalid type: enum, expected any valid JSON value");
+        return expecting(*encoding, [&] { return convert(*tagged.content, out); });
+    }
     bool from(const cbor::Simple& simple, json::Value& out) {
         if (simple.value == cbor::simple_false || simple.value == cbor::simple_true)
             out.data = simple.value == cbor::simple_true;
